The calculator's main definition record and its tabulation record are bare positional values, although the shell header says such records use designated initializers. A run such as `false, nullptr, 0` says nothing about what it sets. The repaint rectangle is written inline where the record expects a `const Rect*`, which is not a valid initializer, and the array lengths are typed by hand. Please make both records name the fields they set, give the repaint rectangle a valid form, and make the counts follow their arrays. Texts, positions and behaviour settings must keep their present values.

The definition record fills `CalcDefinition` purely by position. Some values explain themselves, such as the title texts, but others do not: a `5` followed by `true`, a `1` after the repaint rectangle, twelve layout numbers in one brace, and `false`, `nullptr`, `0` just before `evaluate`. To check any of them I have to count fields against the struct in the shell header. That header also states that these records are written with designated initializers and that a field with a default may be left out, so this file departs from the shell's own convention.

One of the positional values is actually wrong for its field. `choice_repaint` is declared as `const Rect*`, with `choice_repaint_count` beside it, but the record supplies `{{96, 3, 103, 15}}`. A nested brace list of four integers cannot initialize a pointer, so a compiler should reject the record. The intent is still clear: one rectangle, count 1. The rectangle needs to live in an array with static storage, and the record needs to point at that array. I put it in a `choice_repaint` array in the same unnamed namespace as the other tables, since only this record needs it.

The smallest repair would be that array alone, leaving everything else positional. I prefer to name the fields at the same time, because the mismatch sits exactly where positional initialization hides which field a value belongs to. With `.choice_repaint = choice_repaint` the pairing is explicit, and an initializer naming a field out of declaration order is rejected by the compiler. C++ does not allow named and positional members to be mixed in one brace list, so each record has to be converted as a whole. Nested lists are separate, which lets me name the members of `layout` while keeping points and rectangles as short coordinate lists.

The counts are the other thing to tie down. The definition says `5` for `inputs`, and the tabulation says `4` for `variables`. Adding a row without changing the number would silently leave the new row unused, and removing one could send the shell past the end of the array. `std::size` from `<iterator>` gives the length directly. It returns an unsigned type while the fields are `int`, but the result is a constant expression that fits, so the conversion is not a forbidden narrowing inside braces. For the new repaint array it gives 1, the same as the literal now in the record.

I leave out the fields whose present values equal their defaults. In the definition these are `topmost_during_calculation`, `extra_checks` and `extra_check_count`, which the header defaults to `false`, `nullptr` and 0. In the tabulation they are `fixed_range` and `enlarged_dialog`, both `false`. The required fields all stay. The order of the designators must follow the declaration order in the header, both in the outer record and in `layout`.

Two values show the effect. Today the layout starts `264, 170, 55, 212`; afterwards the same numbers read as `client_height` 264, `result_y` 170, `result_left_x` 55 and `result_right_x` 212. Today the tabulation record is `{variables, 4, "1", "11", false, false}`; afterwards `variable_count` is computed from `variables` and should still be 4, the default texts are still "1" and "11", and the two flags are `false` through their defaults.

The first check is that the file compiles as C++20, the standard that brings designated initializers. Beyond that, a test can read `calx01_definition` and pin `input_count` at 5, `choice_repaint_count` at 1 with `choice_repaint[0]` equal to 96, 3, 103, 15, and `tabulation->variable_count` at 4. It should also pin the nine layout values and confirm that `extra_checks` is null with a zero count. The titles, result labels and column heads deserve an exact comparison, because their leading spaces probably matter to the saved output.

@@ -2,6 +2,9 @@
 // B(x,p,q) for a real 0 <= x <= 1, with 0 < Re p, Re q <= 500 and
 // -200 <= Im p, Im q <= 200.
 #include "beta.h"
+
+#include <iterator>
+
 #include "shell/calc_definition.h"
 
 namespace {
@@ -21,6 +24,9 @@
      "   Im(q) = ", {212, 140}, false},
 };
 
+// Erased and repainted when the choice of the function changes.
+const Rect choice_repaint[] = {{96, 3, 103, 15}};
+
 // A part of p varies: the table lists x (incomplete function only) and q
 // above it; a part of q varies: x and p.
 const TabulationVariable variables[] = {
@@ -30,7 +36,9 @@
     {IM_Q, -200, 200, true, RE_Q, IM_Q, {X, RE_P, IM_P, -1}},
 };
 
-const TabulationDescription tabulation = {variables, 4, "1", "11", false, false};
+const TabulationDescription tabulation = {
+    .variables = variables, .variable_count = std::size(variables),
+    .default_min_text = "1", .default_max_text = "11"};
 
 // With the complete function chosen the x box is disabled and gives x = 1,
 // so B(1,p,q) = B(p,q) is computed as the complete function.
@@ -42,25 +50,25 @@
 }  // namespace
 
 extern const CalcDefinition calx01_definition = {
-    "CALX01.EXE",
-    "beta",
-    {"Complex Beta Function", "複素ベータ関数"},
-    inputs,
-    5,
-    true,
-    {"Incomplete beta function", "不完全ベータ関数"},
-    {{96, 3, 103, 15}},
-    1,
-    {{"COMPLEX BETA FUNCTION B(p,q)", "複素ベータ関数 B(p,q)"},
-     {"INCOMPLETE COMPLEX BETA FUNCTION B(x,p,q)", "不完全複素ベータ関数 B(x,p,q)"}},
-    {{"   Re(B(p,q)) = ", "   Im(B(p,q)) = "}, {"   Re(B(x,p,q)) = ", "   Im(B(x,p,q)) = "}},
-    {{" Re(B(p,q))", " Im(B(p,q))"}, {" Re(B(x,p,q))", " Im(B(x,p,q))"}},
-    {264, 170, 55, 212, 110, 30, {302, 200}, {15, 202}, {302, 230}},
-    {212, 80, 312, 100},
-    {15, 228},
-    false,
-    nullptr,
-    0,
-    evaluate,
-    &tabulation,
+    .exe_name = "CALX01.EXE",
+    .short_name = "beta",
+    .title = {"Complex Beta Function", "複素ベータ関数"},
+    .inputs = inputs,
+    .input_count = std::size(inputs),
+    .has_choice_box = true,
+    .choice_label = {"Incomplete beta function", "不完全ベータ関数"},
+    .choice_repaint = choice_repaint,
+    .choice_repaint_count = std::size(choice_repaint),
+    .titles = {{"COMPLEX BETA FUNCTION B(p,q)", "複素ベータ関数 B(p,q)"},
+               {"INCOMPLETE COMPLEX BETA FUNCTION B(x,p,q)", "不完全複素ベータ関数 B(x,p,q)"}},
+    .result_lines = {{"   Re(B(p,q)) = ", "   Im(B(p,q)) = "},
+                     {"   Re(B(x,p,q)) = ", "   Im(B(x,p,q)) = "}},
+    .result_heads = {{" Re(B(p,q))", " Im(B(p,q))"}, {" Re(B(x,p,q))", " Im(B(x,p,q))"}},
+    .layout = {.client_height = 264, .result_y = 170, .result_left_x = 55, .result_right_x = 212,
+               .button_column_y = 110, .button_spacing = 30, .calculation = {302, 200},
+               .choice_box = {15, 202}, .tabulation = {302, 230}},
+    .busy_rect = {212, 80, 312, 100},
+    .esc_line_origin = {15, 228},
+    .evaluate = evaluate,
+    .tabulation = &tabulation,
 };
